LongTimeFormat leaves empty brackets behind in locales whose long time format puts the time zone in round or square brackets, so archive lines and graph axis labels show a stray "()" after the time. Brackets that directly enclose only the zone should go with it.

LongTimeFormat walks through the locale's long time format and skips each "t" outside quoted text, then calls simplified() to tidy the blanks. It treats the zone as if only blanks ever surrounded it. Some locales, probably Spanish and Traditional Chinese among them, write the zone in round or square brackets. There the letters go but the brackets stay, and simplified() has no reason to touch them. For the format "H:mm:ss (t)" the present result is "H:mm:ss ()", and QLocale::toString prints that pair literally after every time. ArchiveTextLine uses this format for the archive text, and the graph axis uses it for its labels, so operators see the leftover in both places.

The simplest repair would be to remove "()" and "[]" from the finished string, but that would also hit such a pair inside quoted literal text. At the moment the zone is skipped, the loop knows that it is outside quotes, what it has just copied and what comes next. So I decide there: I consume the whole run of "t", and if the last copied character and the next one form a bracket pair, I drop both. This needs an index loop instead of the range-based one, plus a small helper that recognises the two pairs.

With the new lines "H:mm:ss (t)" gives "H:mm:ss", because simplified() trims the blank that remains. "[tttt] HH:mm" gives "HH:mm", where it gives "[] HH:mm" today. A plain "HH:mm:ss t" still gives "HH:mm:ss". If the brackets hold anything besides the zone, they stay as they are now, since removing them could damage text that means something. A bracket inside quotes is safe too: when an unquoted "t" follows the literal, the last copied character is the closing quote, not the bracket.

Archive lines in the affected locales lose the empty pair and the blank before it. Those lines are meant for people to read, but it still has to be checked that nothing parses them by position. A test should pick a locale whose timeFormat(QLocale::LongFormat) contains a bracketed zone and expect no brackets in the result, and it should also pin a locale with an unbracketed zone. Locale data can differ between Qt versions, so the test should first confirm that the source format really has the brackets.

@@ -43,6 +43,12 @@
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 } // namespace
 
 QString FormatFixed(double value, int precision, int digits, const QLocale &locale)
@@ -83,15 +89,25 @@
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    // Drop the zone ("t" outside quoted literal text) and the blanks around it.
+    // Drop the zone ("t" outside quoted literal text), the brackets some
+    // locales put right around it ("H:mm:ss (t)") and the blanks around it.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            if (!result.isEmpty() && i + 1 < format.size()
+                && isBracketPair(result.at(result.size() - 1), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
             continue;
+        }
         result += c;
     }
     return result.simplified();
